The page number tests check formulas, year-first dates and plain words on a single German page, in one table row. The check on the date looks at its kind and not at which day it is, so a swapped month and day would pass.

Please cover formulas, year-first dates and words on each declared language the tests already use for numbers, in table cells and in paragraphs. A date should be the very day the user would get by typing it, and a formula should keep its text. A cell expected to hold a number should also be a number cell.

The test FormulasAndDatesAreEnteredAsTyped claims that a formula, a year-first date and words are entered as typed "whatever the page's syntax". Its page, however, is one literal that starts with lang="de" and has a single table row with =1+1, 2024-03-01 and Summe. The claim is about any syntax, but the evidence comes from one language and one kind of markup.

The checks are also thinner than the claim. For the formula the test asks only isFormula(), which CACell answers with true for kValueError as well as kValueFormula, so a formula that failed to parse would pass. For the date it asks only that valueType() is kValueDate. Neither check compares the cell with what typing would give.

The date is where this matters most. Suppose the reader takes 2024-03-01 as 3 January instead of 1 March. The cell is still a kValueDate, so the present line EXPECT_EQ(date->valueType(), kValueDate) passes. With a comparison against the typed date, the number in the cell differs from the number the typed cell holds, and the check fails as it should.

The languages are already at hand. CellsHoldThePagesNumbersInEveryLocale loops over kPages, and each entry has a head that declares its language. I can loop over the same entries for formulas and dates, so a language added there later is covered by both tests. Writing a second list of html elements would only let the two lists drift apart.

That first test also builds its page in a useful shape: every text once across a table row, then once in a paragraph of its own. I move this into a small function, PageOf, which takes the head and the texts, and both tests call it. The number test then reads the same bytes as before, because the order of the table, the paragraphs and the closing tags does not change. Its expectations at (k, 0) and (0, k + 1) stay valid, and the other test can use the same positions.

The typed texts go into one array, kTypedCells, with the kind each should become. I keep the three texts used today and add =2*(3+4) and 2023-11-30. The formula has an operator and parentheses but no argument or decimal separator, so its text does not depend on the locale. The date complements 2024-03-01: in the first one a swap of month and day still gives a valid date, while in the second one 30 cannot be a month, so a swapping reader would probably leave it a text.

For the expected date I do not want to write a serial number into the test, since that would tie it to the way the program counts days. ExpectAsTyped instead types the text into a fresh CADocument with setFormula, and compares the two numbers. The call runs inside the reading's callback, and readPageInLocale keeps its TestLocale alive there, so the typed cell and the page's cell are made under the same locale. I first assert that typing gives a date at all, so that a wrong premise is not mistaken for a fault of the page reader.

The shared support header already has ExpectNumberOrTyped, which compares with a typed cell too, and I considered using it. It evaluates the typed document and then compares numbers, whereas the sheet read from a page may not have been evaluated yet, notably after loadHtml. For a formula that could compare a result with a missing one. It also compares the display text, which depends on the cell's format. My helper therefore checks a formula by its kind and its text, and leaves its result out.

Words keep exactly the check they have now. ExpectAsTyped hands a kValueText entry to ExpectHolds with a null number, which requires a text cell with no number and the same text. So Summe is held to the same standard as before, only on more pages and in paragraphs as well.

ExpectHolds has a related gap on its number side. With a number given, it compares only cell->number() with the wanted value and never looks at valueType(). A cell that was classified as a date but happened to hold an equal number would pass. For 1,5 on a German page, the present lines accept any cell whose number is 1.5; with the added line the cell must also be kValueNumber. Since the date test now relies on kinds being kept apart, it is right that the number side states its kind too. This applies to every caller that passes a number, and a cell read or restored as a plain number has that kind.

Two edge cases deserve care. If a date cell carried no number, dereferencing it would be undefined behaviour, so I assert that both cells agree on having one before I compare the values. A failure must also be easy to place: the page's name goes into a SCOPED_TRACE in the loop, and the helper adds the text and the grid position, as ExpectHolds does. readPageInLocale already adds the locale and whether the page was opened or pasted.

What the tests should pin down, then, is that the declared language governs numbers and leaves the other entries alone. On the page with lang="x-elvish", 1,5 is a text and 1.5 is a number, while 2024-03-01 must still be the typed date and =1+1 must still be a formula with that text. I expect this to hold because the rule is stated independently of the language and already holds for German. The comment at the top of the file speaks only of numbers and texts, so I add a sentence about formulas, dates and words there.

@@ -1,6 +1,8 @@
 // A page's numbers are read in the syntax of the language it declares (a language no one knows:
 // a decimal point and comma groups), never in the user's: every cell holds the same number, or the
 // same text, whatever locale opens or pastes the page; and the sheet's own pages read back alike.
+// Formulas, dates written year first and words are no matter of the page's language: they are
+// entered as the user types them.
 // The pages that declare none are read as the user types (CADocumentHtmlPageSyntaxTest).
 #include "RichTextTestSupport.h"
 
@@ -44,8 +46,35 @@
   }
   const std::optional<CANumber> want = CANumber::withValidatedString(QString::fromLatin1(number), false, u'.', QChar());
   ASSERT_TRUE(want);
+  EXPECT_EQ(cell->valueType(), kValueNumber);
   ASSERT_TRUE(cell->number()) << cell->formula().toStdString();
   EXPECT_TRUE(*cell->number() == *want) << cell->number()->archive().toStdString() << " for " << number;
+}
+
+// The cell is of `type` and holds what `text` gives typed here: a formula its text (its result may
+// still be to evaluate), a date the same day, words the same text.
+void ExpectAsTyped(const CADocument& sheet, const GridPoint& at, const char* text, int32_t type) {
+  if (type == kValueText) {
+    ExpectHolds(sheet, at, text, nullptr);
+    return;
+  }
+  SCOPED_TRACE(std::string(text) + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
+  const CACell* cell = sheet.cellAtGridPoint(at);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->valueType(), type);
+  if (type == kValueFormula) {
+    EXPECT_EQ(cell->formula().toStdString(), text);
+    return;
+  }
+  CADocument typed;
+  CACell* entered = typed.cellAtGridPointImperative({0, 0});
+  ASSERT_TRUE(entered);
+  entered->setFormula(QString::fromUtf8(text));
+  ASSERT_EQ(entered->valueType(), type);
+  ASSERT_EQ(cell->number().has_value(), entered->number().has_value());
+  if (cell->number()) {
+    EXPECT_TRUE(*cell->number() == *entered->number()) << cell->number()->archive().toStdString();
+  }
 }
 
 struct PageCell {
@@ -88,16 +117,34 @@
      {{"1,5", nullptr}, {"1.5", "1.5"}}},
 };
 
+// What a page of any language holds as the user types it, and the type it is then of.
+const struct {
+  const char* text;
+  int32_t type;
+} kTypedCells[] = {
+    {"=1+1", kValueFormula},    {"2024-03-01", kValueDate}, {"Summe", kValueText},
+    {"=2*(3+4)", kValueFormula}, {"2023-11-30", kValueDate},
+};
+
+// The page that begins with `head` and holds the texts twice: in the row of a table, then each in
+// a paragraph of its own.
+QByteArray PageOf(const char* head, const std::vector<const char*>& texts) {
+  QByteArray html = QByteArray(head) + "<table><tr>";
+  for (const char* text : texts) html += "<td>" + QByteArray(text) + "</td>";
+  html += "</tr></table>";
+  for (const char* text : texts) html += "<p>" + QByteArray(text) + "</p>";
+  html += "</body></html>\n";
+  return html;
+}
+
 // Each cell of each page, in a table and in paragraphs, holds its number, or its text, in every
 // locale, opened and pasted.
 TEST_F(HtmlPageNumbersTest, CellsHoldThePagesNumbersInEveryLocale) {
   for (const auto& page : kPages) {
     SCOPED_TRACE(page.name);
-    QByteArray html = QByteArray(page.head) + "<table><tr>";
-    for (const PageCell& cell : page.cells) html += "<td>" + QByteArray(cell.shown) + "</td>";
-    html += "</tr></table>";
-    for (const PageCell& cell : page.cells) html += "<p>" + QByteArray(cell.shown) + "</p>";
-    html += "</body></html>\n";
+    std::vector<const char*> texts;
+    for (const PageCell& cell : page.cells) texts.push_back(cell.shown);
+    const QByteArray html = PageOf(page.head, texts);
     forEachReading(html, [&page](const CADocument& sheet) {
       for (size_t k = 0; k < page.cells.size(); ++k) {
         ExpectHolds(sheet, {int64_t(k), 0}, page.cells[k].shown, page.cells[k].number);
@@ -108,19 +155,19 @@
 }
 
 // A formula, a date written year first and words are entered as the user types them, whatever
-// the page's syntax.
+// the page's syntax, in a table and in paragraphs.
 TEST_F(HtmlPageNumbersTest, FormulasAndDatesAreEnteredAsTyped) {
-  const QByteArray html = "<html lang=\"de\"><body><table><tr><td>=1+1</td><td>2024-03-01</td><td>Summe</td></tr>"
-                          "</table></body></html>";
-  forEachReading(html, [](const CADocument& sheet) {
-    const CACell* formula = sheet.cellAtGridPoint({0, 0});
-    ASSERT_TRUE(formula);
-    EXPECT_TRUE(formula->isFormula());
-    const CACell* date = sheet.cellAtGridPoint({1, 0});
-    ASSERT_TRUE(date);
-    EXPECT_EQ(date->valueType(), kValueDate);
-    ExpectHolds(sheet, {2, 0}, "Summe", nullptr);
-  });
+  std::vector<const char*> texts;
+  for (const auto& cell : kTypedCells) texts.push_back(cell.text);
+  for (const auto& page : kPages) {
+    SCOPED_TRACE(page.name);
+    forEachReading(PageOf(page.head, texts), [](const CADocument& sheet) {
+      for (size_t k = 0; k < std::size(kTypedCells); ++k) {
+        ExpectAsTyped(sheet, {int64_t(k), 0}, kTypedCells[k].text, kTypedCells[k].type);
+        ExpectAsTyped(sheet, {0, int64_t(k) + 1}, kTypedCells[k].text, kTypedCells[k].type);
+      }
+    });
+  }
 }
 
 // The rows of a long table the sheet reads itself, and the lines a paragraph keeps, which the
